The media reader's hang test accepts any Slow fault as proof that a probe's turn did not come or that it was stopped. A probe whose own file takes too long also passes, so the test can succeed without a hang ever occupying the reader. Both checks should pass only when the file is not blamed.

The end of this test claims two things: that a probe with a 100 ms limit times out while waiting for its turn behind a hang, and that the hang ends once `stop` is set. Both go through `read`, which uses `FaultOf` and so reduces any fault to its `FaultKind`. The contract of `Probe` distinguishes two kinds of Slow, though. Reading that does not end within the limit throws `FileFault`, while a turn that does not come, or a stop, throws a plain `Fault`. The kind is Slow in each case, so comparing kinds loses the difference.

Suppose the machine is loaded and `read("good", ReadLimit::Within(milliseconds(100)))` gets its turn before the asynchronous hang does, but is not finished after 100 ms. It throws a `FileFault` of kind Slow. Today `WaitUntil` takes that as success, `stop` turns true, and the hang may be stopped before it has started; `hanging.get()` is still Slow and the test passes. With the stricter condition that attempt gives false and `WaitUntil` asks again. Once the hang holds the reader, the next "good" gets a plain `Fault` of kind Slow and the wait ends for the right reason. Likewise, a stopped hang reported as `FileFault` passes today and fails afterwards. That matters because a file blamed for a stop would probably be treated as broken until it changes.

I add a second lambda, `slowWithoutBlame`, which catches `FileFault` before `Fault`, since the former derives from the latter. Changing `read` itself would burden the other comparisons with a richer result, and a flag set from inside `read` would be shared between the test's thread and the asynchronous one. Raising the 100 ms limit would only make the mix-up rarer. Comparing the fault's text would tie the test to its wording.

The new lambda keeps the expectation that a successful probe reports 1000 ms, so no check is lost when "good" succeeds before the hang begins. A plain `Fault` of another kind still gives false, so `WaitUntil` keeps trying, as it does now. `stop` is still set after the wait even when the wait fails, so `hanging.get()` does not block because of the stricter condition. The result of the asynchronous call becomes a `bool`, and the final check changes with it.

@@ -64,18 +64,30 @@
     const auto read = [&](const char* word, ReadLimit limit = {}) {
         return FaultOf([&] { EXPECT_EQ(reader.Probe(Tone(word), limit).duration_ms(), 1000); });
     };
+    // Whether the same ends as Slow without blaming the file: its turn did not come, or it was stopped.
+    const auto slowWithoutBlame = [&](const char* word, const ReadLimit& limit) {
+        try {
+            EXPECT_EQ(reader.Probe(Tone(word), limit).duration_ms(), 1000);
+        } catch (const FileFault&) {
+            return false;
+        } catch (const Fault& fault) {
+            return fault.Kind == FaultKind::Slow;
+        }
+        return false;
+    };
     std::atomic<bool> stop = false;
     EXPECT_EQ(read("good"), std::nullopt);
     EXPECT_EQ(read("hang", ReadLimit::Within(milliseconds(300))), FaultKind::Slow);
     EXPECT_EQ(read("last"), std::nullopt);
     EXPECT_EQ(read("good"), std::nullopt) << "by a new process, the old one having ended in between";
     // A hang with no time limit, ended only by its Stop flag.
-    auto hanging = std::async(std::launch::async, [&] { return read("hang", {.Stop = &stop}); });
-    // While the hang occupies the reader, a probe with a 100 ms limit times out waiting.
-    EXPECT_TRUE(WaitUntil([&] { return read("good", ReadLimit::Within(milliseconds(100))) == FaultKind::Slow; }))
+    auto hanging = std::async(std::launch::async, [&] { return slowWithoutBlame("hang", {.Stop = &stop}); });
+    // While the hang occupies the reader, a probe with a 100 ms limit times out waiting. One that has its turn and
+    // is merely slow does not count: the hang may not have begun.
+    EXPECT_TRUE(WaitUntil([&] { return slowWithoutBlame("good", ReadLimit::Within(milliseconds(100))); }))
         << "its turn does not come";
     stop = true;
-    EXPECT_EQ(hanging.get(), FaultKind::Slow);
+    EXPECT_TRUE(hanging.get()) << "a stop is no fault of the file";
     MediaReader missing(Disk / "absent", Manners::Normal);
     // A reader program that does not exist is an Internal fault.
     EXPECT_EQ(FaultOf([&] { missing.Probe(Tone("good"), {}); }), FaultKind::Internal);
